Spelled numbers go wrong once they reach a trillion. The function that writes a number in English words takes any long, but 1500000000000 comes out as FIFTEEN HUNDRED BILLION, and larger values, negative ones included, fare no better. The lowest long is a separate problem: neither its words nor its TH-style ending has a defined result. Every long should get correct words, as a cardinal and as an ordinal, using the usual scale names above BILLION, and a well-defined ending after its digits. Numbers that are worded correctly today must keep exactly the same text.

The interface promises more than the code delivers. Both spelled_number and ordinal_suffix take a long, and the header describes them as working on a number without giving a limit. The scale table inside cardinal, however, starts at BILLION. Where long has 64 bits, values go up to about nine quintillion, so a large part of the accepted range has no scale word.

The fault appears in the loop over the scales. It divides n by the scale and passes the quotient to below_thousand, whose own comment says that it takes 0 to 999 because the tables are indexed unchecked. For MILLION and THOUSAND this holds, since the step before has already reduced n to less than 1000 times the scale. For BILLION nothing has reduced n, so the quotient is 1000 or more as soon as n reaches a trillion.

Take 1500000000000. The present loop computes 1500000000000 / 1000000000, which is 1500, and below_thousand words that as FIFTEEN HUNDRED, so the result is FIFTEEN HUNDRED BILLION. With a TRILLION entry, the first matching quotient is 1 and the remainder is 500000000000, which gives ONE TRILLION FIVE HUNDRED BILLION. The ordinal follows from the cardinal's last word, so it becomes ONE TRILLION FIVE HUNDRED BILLIONTH. Somewhat larger inputs are worse than badly worded, because their quotient no longer corresponds to any entry in the word tables.

The second fault is the sign. cardinal calls itself with -n, and ordinal_suffix also computes -n before taking the remainder. The lowest long has no positive counterpart in long, so that negation is a signed overflow with no defined result. Adding scale words would not cure this, because the value is already lost before any scale is looked at.

I want the sign removed in one place that both functions share. The magnitude function converts n to unsigned long long and, for a negative n, subtracts the converted value from 0. Unsigned arithmetic wraps by definition, so the result is the true absolute value for every long, including the lowest. Using long long instead would not help where long already has 64 bits, since the two types then have the same range.

The scale table then needs TRILLION, QUADRILLION and QUINTILLION. Stopping at TRILLION would only move the same mistake up to a quadrillion. The largest unsigned long long is a little over 18 quintillion, so with QUINTILLION on top the leading group is at most 18, and every later group is below 1000 because neighbouring scales differ by a factor of 1000. I make the table constexpr and state the condition on the leading group in a static_assert. That way a table cut short at the top fails to compile instead of producing wrong words. The entries hold unsigned long long, so the large constants also fit on platforms where long has 32 bits.

A cheaper idea is to word an oversized leading group by recursion, which would give ONE THOUSAND BILLION for a trillion. That stays within the tables, but it is not how the number is normally said in the same short scale that BILLION already belongs to. Refusing large values is no better: these functions return only a std::string and have no way to report an error, and the wanted words are perfectly well known.

With the magnitude unsigned, I split the spelling in two. magnitude_words keeps the existing loop and its handling of a zero remainder, and works on a number without a sign. cardinal becomes the signed entry point, which puts MINUS in front when n is negative. below_thousand takes the unsigned type as well, so no casts are needed where the groups are passed to it; its accepted range of 0 to 999 stays as its comment says. spelled_number can go on calling cardinal as before.

Results that are right today should not move. A number below 1000 still goes straight to below_thousand, so 0 remains ZERO. For 2000, the new larger scales are skipped by the same comparison as BILLION and MILLION, and the answer is still TWO THOUSAND. An input of -21 still gives MINUS TWENTY-ONE. In datetime.cpp the spelled values are years, parts of years and a format element's number, which probably all lie far below a trillion, so dates should look the same. The gain is that the functions honour their declared parameter type.

ordinal_suffix needs only its remainder taken from magnitude(n). The checks for 11 to 13 and the switch on the last digit work equally well on an unsigned value. For the lowest 64-bit long, -9223372036854775808, the last two digits are 08, so the suffix is TH. Its words begin MINUS NINE QUINTILLION TWO HUNDRED TWENTY-THREE QUADRILLION and end in EIGHT HUNDRED EIGHT, or EIGHT HUNDRED EIGHTH as an ordinal.

Tests should pin the boundary from both sides: 999999999999 keeps its present wording, and 1000000000000 gives ONE TRILLION, or ONE TRILLIONTH as an ordinal. I would also check exactly one quadrillion and one quintillion, a negative value such as -1500000000000, and the lowest long for both the words and the suffix. A few small values, such as 0, 2000, -21 and 111, guard against regressions. The large constants only make sense where long has 64 bits, so those cases should depend on its width.

@@ -1,6 +1,8 @@
 // Numbers in English words, as the SP and SPTH suffixes of date format models write them
 // ("TWENTY-FOUR", "TWENTY-FOURTH"), and the digits' ordinal ending of TH ("1ST", "12TH").
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "datetime.h"
 
@@ -10,15 +12,29 @@
 // Spells a number by cutting it into groups of up to three digits, wording each from the tables
 // below and adding its scale word. An ordinal is made from the finished cardinal by changing its
 // last word alone, while the digits' suffix is worked out from the number without any spelling.
+// Both start from the number without its sign, held unsigned, so that every long has its words and
+// its suffix.
 const char* const kUnits[] = {"ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",
                               "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
                               "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
                               "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
 const char* const kTens[] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
                              "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+// Largest first, each a thousand times the next, so that what one scale leaves over is always less
+// than a thousand of the next.
+constexpr std::pair<unsigned long long, const char*> kScales[] = {
+    {1000000000000000000ULL, " QUINTILLION"},
+    {1000000000000000ULL, " QUADRILLION"},
+    {1000000000000ULL, " TRILLION"},
+    {1000000000ULL, " BILLION"},
+    {1000000ULL, " MILLION"},
+    {1000ULL, " THOUSAND"}};
+// Nothing comes before the first scale to cut the number down, so it has to be large enough itself.
+static_assert(std::numeric_limits<unsigned long long>::max() / kScales[0].first < 1000,
+              "the largest scale must leave a group of at most three digits");
 
 // Takes 0 to 999, as the tables are indexed unchecked; 342 gives THREE HUNDRED FORTY-TWO.
-std::string below_thousand(long n)
+std::string below_thousand(unsigned long long n)
 {
     std::string out;
     if (n >= 100) {
@@ -37,14 +53,19 @@
     return out;
 }
 
-std::string cardinal(long n)
+// The number without its sign. No long can hold that of the lowest long, so the sign is taken off
+// in the unsigned type, where the subtraction wraps round to the right value.
+unsigned long long magnitude(long n)
 {
-    if (n < 0)
-        return "MINUS " + cardinal(-n);
+    const auto bits = static_cast<unsigned long long>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// The words of a number without its sign.
+std::string magnitude_words(unsigned long long n)
+{
     if (n < 1000)
         return below_thousand(n);
-    static const std::pair<long, const char*> kScales[] = {
-        {1000000000L, " BILLION"}, {1000000L, " MILLION"}, {1000L, " THOUSAND"}};
     std::string out;
     for (const auto& [scale, word] : kScales) {
         if (n < scale)
@@ -55,6 +76,13 @@
     // At least one scale has matched by now, so a remainder of 0 adds nothing: 2000 is TWO
     // THOUSAND.
     return n ? out + " " + below_thousand(n) : out;
+}
+
+// The words of a number with its sign: -21 gives MINUS TWENTY-ONE.
+std::string cardinal(long n)
+{
+    const std::string words = magnitude_words(magnitude(n));
+    return n < 0 ? "MINUS " + words : words;
 }
 
 // The ordinal of the last word of a cardinal: ONE -> FIRST, TWENTY -> TWENTIETH, SIX -> SIXTH.
@@ -88,7 +116,7 @@
 {
     // The sign goes first, since the remainder of a negative number is negative and would match no
     // case.
-    long last_two = (n < 0 ? -n : n) % 100;
+    const unsigned long long last_two = magnitude(n) % 100;
     // 111 leaves 11 and takes TH, though its last digit alone would give ST.
     if (last_two >= 11 && last_two <= 13)
         return "TH";
